When the disk is full and a file is rewritten in place, a reported failure can leave the target changed. Someone with write access to a file they do not own gets an error, although the new content is already there. A rewrite that runs out of room while reserving space can leave the old content with zeros after it. A failure to reserve room or set the mode should leave the old content at its old length. With no mode requested, the file should keep its own permission bits and the write should succeed. An interrupted truncation should not fail the rewrite.

The in-place path exists for a disk that cannot hold two copies, and its comment says that the blocks are taken before the first old byte goes. That is the right idea, because whatever can fail predictably should fail while the old content is still intact. The present order does not follow it for the mode: `fchmod` runs after `writeAll` and `ftruncate`, so when it fails, the function returns an error for a file that already holds the new bytes.

This is easy to reach, because `write` fills `mode` from `old.st_mode & 0777` when the caller gives none, and then passes that `mode` to `writeInPlace`. Only the owner or a privileged process may call `fchmod`, while write access can also come from the group bits. Take a 100-byte file with mode 0664 that belongs to another user and is writable through its group, and write 40 bytes with `inPlaceWhenFull` set and no mode. Today the 40 bytes are written, the file is cut to 40, `fchmod` to 0664 fails with EPERM, and the caller gets EPERM. The call fails while setting bits that the file already has.

The second weakness is the reservation. `posix_fallocate` makes the file longer when it succeeds, and it does not promise to leave the length alone when it fails, since a filesystem that allocates in steps can stop half way. Suppose 100 old bytes are to become 5000, and the reservation stops with ENOSPC after the file has reached 4096 bytes. The present code returns ENOSPC and leaves 100 good bytes followed by 3996 zeros, which a parser may well reject. With my change the same call still returns ENOSPC, but the file is cut back to `info.st_size`, which is 100.

For the mode, I pass `options.mode` to `writeInPlace` instead of the derived value. The in-place rewrite keeps the same file, so with no mode requested there is nothing to set, and the 0664 example returns `Method::InPlace`. One visible consequence is that bits outside 0777, such as setgid, are no longer cleared by our own `fchmod`, although the kernel may still drop some of them on a write. When the caller does ask for a mode, I compare it with `info.st_mode & 07777` and skip the call if they are equal, so a non-owner who asks for the existing bits succeeds too.

If the mode really has to change, `fchmod` moves between the reservation and `writeAll`. I considered putting it before the reservation, but then a full disk would leave the old content with a new mode. In the chosen order, a refused `fchmod` only needs the length put back. Ignoring its failure after the write would be simpler, but a caller who asked for specific bits has to hear that they were not set.

I use the same cleanup when `writeAll` fails. If its first `pwrite` fails, no old byte has been overwritten, and cutting the file back restores the content completely. If it fails later, old and new bytes are already mixed and the truncation cannot repair that, so I do not claim that it does. In that case a mode that was already set stays, because some of the new bytes may be in the file and the caller asked for them to have that mode. The error returned is the one that stopped the rewrite, not one from the cleanup.

Truncation now happens in two places, so it gets a small helper that retries on EINTR, as `writeAll` already does for `pwrite`. Without the retry, a signal during the last `ftruncate` would report a failure after the new bytes are in place. PreferenceStore classifies the errors of these writes through `isSpaceError` and EFBIG, so ENOSPC from the reservation has to reach it unchanged, and it does.

A test needs a small filesystem that can be filled. It should pin down that a refused growth leaves content and length as they were, that a shorter rewrite without a mode returns `InPlace` and keeps the bits, and that an explicit mode is applied. The case with a foreign owner needs two users, so it probably has to be skipped where the test runs without privileges.

@@ -44,6 +44,15 @@
     return 0;
 }
 
+// Cuts or extends the file to length; a signal does not stop it.
+int setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 Expected<AtomicFile::Method, int> failed(int error)
 {
     return unexpected(error);
@@ -73,16 +82,29 @@
         return failed(errno);
     if (!S_ISREG(info.st_mode))
         return failed(EINVAL);
-    // Every block the new bytes need is taken before the first old byte goes.
-    if (bytes.size() > info.st_size)
-        if (const int error = ::posix_fallocate(file.get(), 0, off_t(bytes.size())); error != 0)
-            return failed(error);
-    if (const int error = writeAll(file.get(), bytes, 0); error != 0)
+    // The room is reserved and the mode set before the first old byte goes:
+    // either can fail, and that must not cost the old content.
+    const bool grows = bytes.size() > info.st_size;
+    int error = grows ? ::posix_fallocate(file.get(), 0, off_t(bytes.size())) : 0;
+    // Only the owner may set a mode, though others may be allowed to write:
+    // a file that has the right one already is not asked to change it.
+    if (!error && mode && (info.st_mode & 07777) != *mode && ::fchmod(file.get(), *mode) != 0)
+        error = errno;
+    if (!error)
+        error = writeAll(file.get(), bytes, 0);
+    if (error) {
+        // Even a reservation that failed may have lengthened the file with
+        // zeros. The error to report is the first one, not the cleanup's.
+        if (grows)
+            setLength(file.get(), info.st_size);
         return failed(error);
-    if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || (mode && ::fchmod(file.get(), *mode) != 0)
-        || ::fdatasync(file.get()) != 0)
-        return failed(errno);
-    if (const int error = file.close(); error != 0)
+    }
+    error = setLength(file.get(), off_t(bytes.size()));
+    if (!error && ::fdatasync(file.get()) != 0)
+        error = errno;
+    if (const int closed = file.close(); !error)
+        error = closed;
+    if (error)
         return failed(error);
     return AtomicFile::Method::InPlace;
 }
@@ -111,6 +133,7 @@
     if (!mode && ::stat(finalName.constData(), &old) == 0) {
         if (::faccessat(AT_FDCWD, finalName.constData(), W_OK, AT_EACCESS) != 0)
             return failed(errno);
+        // For a new file only: one rewritten in place keeps the bits it has.
         mode = old.st_mode & 0777;
     }
     QByteArray temporary;
@@ -135,6 +158,6 @@
     if (!error)
         return Method::Replaced;
     if (options.inPlaceWhenFull && isSpaceError(error) && ::access(finalName.constData(), F_OK) == 0)
-        return writeInPlace(finalName, bytes, mode);
+        return writeInPlace(finalName, bytes, options.mode);
     return failed(error);
 }
